For one complete request, RequestReader::take() works out the body size four times, each time searching all headers again. It also cuts the whole head into lines before it checks the first one, and "size unknown" travels as a negative number that take() has to remember to test. This makes the reader harder to follow and wasteful when a body arrives in many pieces. The body size should be settled once per reading of the head, and reading should stop at the first bad line. Which requests are accepted, rejected or waited for must stay exactly the same.

The reader's main job is to decide where one request ends and the next begins, and that decision is spread over several places today. readHead fills an HttpRequest and returns a bool. take() then calls bodySize(request) separately to learn how many bytes of body belong to the head. The result of reading a head is therefore really two things, a request and a size, but the code has no single value that holds both.

The repetition follows from that. In take(), bodySize(request) is called once to test for a value below 0, once to compare with largestBody, once to see whether enough bytes have arrived, and once more to cut out the body. Each call collects the Content-Length values into a new list, looks up Transfer-Encoding and converts the digits again. All four calls must agree for the code to be correct. They do, because the request's headers do not change in between, but a reader has to check that.

The negative number is the second awkward point. sizeOf returns -1 for anything that is not a usable length, bodySize returns -1 when the length is ambiguous or Transfer-Encoding has a value, and take() has to compare with 0 before it may trust the number. If that test were ever dropped, -1 would pass the comparison with largestBody, and it would also pass the check for missing bytes. A std::optional<int> states the same meaning in the type, and the file already uses std::optional for the result of take().

The third point is how readHead cuts the lines. It copies the head, replaces every CRLF with LF, splits the result into a list of byte arrays, and only then looks at the first part. When the request line is wrong, all the other parts have been built for nothing. Walking through the head from one LF to the next gives the same lines and needs neither the rewritten copy nor the list.

So I want readHead to return an optional Head, a small struct in the anonymous namespace that holds the request and its bodySize. It reads the request line, then each header line, and asks bodySize once at the end. An empty result means that the head is unusable, whether because of a bad line or an unknowable body size. take() then has one question left about the head itself, namely whether the announced size exceeds largestBody. That check stays in take(), because the limit belongs to the reader and not to the syntax of a head.

A smaller remedy would be a local variable in take() that stores the result of bodySize(request). It would remove the repeated calls, but the negative number would remain, and so would the list of all lines. Another option is to remember the parsed head between calls, so that a waiting body costs no new parsing at all. That needs a new member in the class declaration and a second piece of state to keep in step with buffer. I prefer to keep take() a function of the buffer and accept that the head is parsed again on the next call, as the comment there already says.

How often this matters depends on the caller. The connection code adds whatever the socket has to read and then calls take(), so a large body that arrives in many reads means many calls that end in waiting. Each of those calls evaluates the body size three times at present. With the new form each evaluates it once.

The line ends need the most care, because the results must not change. Today "\r\n" becomes "\n" and then every "\n" separates two lines. The new helper lineAt takes the position of an LF, or a negative end for the last line, and drops exactly one CR directly before the LF. For the input "GET / HTTP/1.1\r\nA: 1\nB: 2", the present code gives the three lines "GET / HTTP/1.1", "A: 1" and "B: 2". The new walk finds the LF after the CR, cuts the first line without that CR, finds the bare LF after "A: 1", and takes "B: 2" as the rest. The lines are the same three.

Some odd inputs deserve the same check. In "A: 1\r\r\nB: 2" the replacement removes one CR and leaves the other at the end of the first line, and lineAt also removes only one. A CR at the very end of the head has no LF behind it, so both versions keep it. If the head ends in an LF, split yields a final empty part, and the walk must pass an empty line to readHeader as well. It does, because the loop runs once more whenever an LF was found: lineStart then equals the size of the head, indexOf returns -1, and mid yields an empty array. An empty head gives one empty request line in both versions.

For the sizes, take a head with "Content-Length: 5" and only "he" of the body in the buffer, with a largestBody of 10. Today bodySize gives 5 three times, and take() returns nothing because 2 is less than 5, without setting malformed. In the new form head->bodySize is 5, the limit is respected, and the same comparison makes take() wait. With "Content-Length: +5", toInt would accept the sign, but the digit check fails, so sizeOf gives -1 today and an empty optional afterwards. In both cases malformed becomes true. No Content-Length at all still means a size of 0, which must remain distinct from an unknown size.

In take() I separate the malformed case from the waiting case, since head may only be dereferenced when it holds a value. The assignment to malformed tests !head first, so the comparison with largestBody is safe, and the early return protects everything after it. The request is moved out of head only once the body is complete. bodySize is a plain int beside it, so reading it after the move is fine. request.bytes still receives the whole buffer before the bytes of this request are removed, and a following request stays in place.

No caller has to change, because add(), take() and isMalformed() keep their signatures and meaning. Tests should pin the equivalence: a head with mixed CRLF and bare LF, a head ending in an extra LF, a signed, empty, repeated and oversized Content-Length, and a body exactly at largestBody next to one that is a byte longer. Feeding a request byte by byte is also worthwhile, since it runs through the waiting branch repeatedly and shows that waiting never turns into malformed.

@@ -2,7 +2,8 @@
  * Splits one connection's byte stream into requests. add() appends bytes and take() returns the
  * next whole request, leaving any following bytes in the buffer. A head that is too long,
  * unparsable, or that announces an unknowable or oversized body marks the reader malformed for
- * good, after which take() returns nothing.
+ * good, after which take() returns nothing. The head is read line by line up to the first bad
+ * line, and the size of the body is settled in the same reading.
  */
 #include "requestreader.h"
 
@@ -13,6 +14,12 @@
 {
 constexpr int largestHead = 256 * 1024;
 const auto endOfHead = QByteArrayLiteral("\r\n\r\n");
+
+// All that a head says: the request without its body, and how long that body is.
+struct Head {
+    HttpRequest request;
+    int bodySize = 0;
+};
 
 bool readRequestLine(const QByteArray &line, HttpRequest &request)
 {
@@ -40,32 +47,30 @@
     return true;
 }
 
-bool readHead(const QByteArray &head, HttpRequest &request)
+// The line from start up to the LF at end, without its line end; the rest when end is below 0.
+QByteArray lineAt(const QByteArray &bytes, QByteArray::size_type start, QByteArray::size_type end)
 {
-    QByteArray lines = head;
+    if (end < 0) {
+        return bytes.mid(start);
+    }
     // Bare LF is accepted as a line end too.
-    QList<QByteArray> parts = lines.replace("\r\n", "\n").split('\n');
-    if (!readRequestLine(parts.takeFirst(), request)) {
-        return false;
-    }
-    for (const QByteArray &part : std::as_const(parts)) {
-        if (!readHeader(part, request)) {
-            return false;
-        }
-    }
-    return true;
+    const bool hasReturn = end > start && bytes.at(end - 1) == '\r';
+    return bytes.mid(start, end - start - (hasReturn ? 1 : 0));
 }
 
-// Digits only, where the conversion of a number would take a sign too; below 0 when it is anything else.
-int sizeOf(const QByteArray &digits)
+// Digits only, where the conversion of a number would take a sign too; nothing when it is anything else.
+std::optional<int> sizeOf(const QByteArray &digits)
 {
     const bool hasDigitsOnly = std::all_of(
         digits.begin(), digits.end(), [](char character) { return character >= '0' && character <= '9'; });
     bool isNumber = false;
     // An empty string passes the digit check but fails toInt(), and so does a number too large for
-    // an int; both give -1.
+    // an int; both give nothing.
     const int size = digits.toInt(&isNumber);
-    return hasDigitsOnly && isNumber ? size : -1;
+    if (!hasDigitsOnly || !isNumber) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 QList<QByteArray> valuesOf(const HttpRequest &request, const QByteArray &name)
@@ -79,15 +84,39 @@
     return values;
 }
 
-// The size of the body; below 0 when it cannot be known.
-int bodySize(const HttpRequest &request)
+// The size of the body; nothing when it cannot be known.
+std::optional<int> bodySize(const HttpRequest &request)
 {
     const QList<QByteArray> lengths = valuesOf(request, "Content-Length");
     // Where a length is said twice, two readers could part the requests at different places.
     if (!request.header("Transfer-Encoding").isEmpty() || lengths.size() > 1) {
-        return -1;
+        return std::nullopt;
     }
-    return lengths.isEmpty() ? 0 : sizeOf(lengths.first());
+    return lengths.isEmpty() ? std::optional<int>(0) : sizeOf(lengths.first());
+}
+
+// Nothing when a line is wrong or the size of the body cannot be known.
+std::optional<Head> readHead(const QByteArray &bytes)
+{
+    Head head;
+    auto lineEnd = bytes.indexOf('\n');
+    if (!readRequestLine(lineAt(bytes, 0, lineEnd), head.request)) {
+        return std::nullopt;
+    }
+    // An LF at the very end is followed by an empty line, which is read as a header too.
+    while (lineEnd >= 0) {
+        const auto lineStart = lineEnd + 1;
+        lineEnd = bytes.indexOf('\n', lineStart);
+        if (!readHeader(lineAt(bytes, lineStart, lineEnd), head.request)) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<int> size = bodySize(head.request);
+    if (!size) {
+        return std::nullopt;
+    }
+    head.bodySize = *size;
+    return head;
 }
 } // namespace
 
@@ -106,17 +135,20 @@
     if (malformed || headEnd < 0) {
         return std::nullopt;
     }
-    HttpRequest request;
-    malformed =
-        !readHead(buffer.left(headSize), request) || bodySize(request) < 0 || bodySize(request) > largestBody;
+    std::optional<Head> head = readHead(buffer.left(headSize));
+    malformed = !head || head->bodySize > largestBody;
+    if (malformed) {
+        return std::nullopt;
+    }
     const auto bodyStart = headSize + endOfHead.size();
     // If the head is good but the body has not fully arrived, take() waits; the head is parsed
     // again on the next call.
-    if (malformed || buffer.size() - bodyStart < bodySize(request)) {
+    if (buffer.size() - bodyStart < head->bodySize) {
         return std::nullopt;
     }
+    HttpRequest request = std::move(head->request);
     request.bytes = buffer;
-    request.body = buffer.mid(bodyStart, bodySize(request));
+    request.body = buffer.mid(bodyStart, head->bodySize);
     // Only this request's bytes are removed, so a pipelined request that follows stays for the
     // next take().
     buffer.remove(0, bodyStart + request.body.size());
